The trackball tests only ever use the window size a ball starts with, so nothing checks what happens when the window is resized. Cover a resize: the ball and its border should fit the new size, and panning should keep its offset and scale correctly.

The sphere test ends with border checks such as `Inside(398, 100)` being false and `Inside(397, 197)` being true, and the pan test ends its first ball with an x translation of 100 and a z translation of 50. All of these hold for the size the ball begins with. `CTrackball` also has `SetWindowSize`, which stores a new width and height and touches neither the rotation nor the translation. A regression there would show up as a ball that is off centre after a resize, or as a model that jumps, and these checks would still pass.

I extend the two existing tests and do not write a separate one, because each already has a ball in a known state and the values before and after the resize can be read together. Calling `Reset` with the new size would not serve, since the point is that a resize is a different operation, one that keeps what the user has already panned and zoomed. Doubling both dimensions keeps the arithmetic easy to do by hand.

In the sphere test the window goes from 400 x 200 to 800 x 400. The point (400, 200) was the corner on the rim with z = 0, and it must now be the centre with z = 1. The point (600, 200) must give x = 0.5, half way to the new right edge. `Inside(398, 100)` must change from false to true, while the border moves out so that (797, 397) is inside and (798, 200) is not. If the old size were still in use, the centre check and the `Inside(398, 100)` check would both fail.

In the pan test the window goes from 500 x 400 to 1000 x 800. The translation must first still read 100, 100 and 50, which pins down that the resize alone moves nothing. A right drag of 50 and 40 pixels then adds 1000·50/1000 = 50 in x and 1000·40/800 = 50 in y, so both reach 150. With the old size the same drag would add 100 to each and give 200, so the check separates the two cases clearly. I press again before this drag so that its start point does not depend on where the middle drag ended. Only test expectations grow here, and the viewer itself behaves as before.

@@ -102,6 +102,15 @@
     EXPECT_FALSE(b.Inside(1, 100));
     EXPECT_FALSE(b.Inside(398, 100));
     EXPECT_TRUE(b.Inside(397, 197));
+    // A resize from 400 x 200 to 800 x 400 refits the ball and the border to the new window.
+    b.SetWindowSize(800, 400);
+    c = b.SpherePoint(400, 200);  // the corner before, the centre now
+    EXPECT_FLOAT_EQ(c.z, 1);
+    half = b.SpherePoint(600, 200);
+    EXPECT_FLOAT_EQ(half.x, 0.5f);
+    EXPECT_TRUE(b.Inside(398, 100));
+    EXPECT_TRUE(b.Inside(797, 397));
+    EXPECT_FALSE(b.Inside(798, 200));
 }
 
 TEST(Trackball, LeftDragTurnsThePressedPointOntoThePointer)
@@ -140,6 +149,16 @@
     EXPECT_FLOAT_EQ(b.Translation().m[3][2], 50);
     EXPECT_FLOAT_EQ(b.Translation().m[3][0], 100);
 
+    // A resize from 500 x 400 keeps the pan and the zoom; the next drag is scaled by the new size.
+    b.SetWindowSize(1000, 800);
+    EXPECT_FLOAT_EQ(b.Translation().m[3][0], 100);
+    EXPECT_FLOAT_EQ(b.Translation().m[3][1], 100);
+    EXPECT_FLOAT_EQ(b.Translation().m[3][2], 50);
+    b.OtherDown(100, 100);
+    b.Move(150, 140, false, true, false);  // 1000·50/1000, 1000·40/800
+    EXPECT_FLOAT_EQ(b.Translation().m[3][0], 150);
+    EXPECT_FLOAT_EQ(b.Translation().m[3][1], 150);
+
     CTrackball w;
     w.Reset(500, 400);
     w.Wheel(120);
